When a package folder or archive is refused, the error often does not let the user find the cause. A folder that cannot be read is reported under the top folder, even if a subfolder failed. A bad path is quoted whole, without the name that is at fault, and a path that is too deep comes without its depth or the limit. Exceeding the total size blames one file as if it were that large alone, or gives only the bytes left. An archive member larger than its claimed size is not reported as such. These messages should state the actual cause. What is accepted or refused must stay the same.

The checks themselves are sound, so I leave the decisions alone and work on what they say. Five situations produce a text that is either too vague or points at the wrong thing: an operating system error during the walk in `list_files`, a path that `is_plain_path` refuses, a path with too many components, a total that exceeds `kLimits.bytes`, and an archive member that holds more than it claims. `store/add.cpp` and `store/build.cpp` both go through these functions, so the text is probably what the user ends up reading.

The walk comes first. `list_files` leaves its loop when `symlink_status` fails or when `increment` fails, and it then builds the error from `folder`, the argument. If `folder` is `pkg` and `pkg/docs/private` cannot be opened, the user reads "pkg: " followed by the system's text for denied permission, although `pkg` itself is readable. The path that failed is no longer available from the iterator after a failed `increment`, so I have to remember it before advancing.

I keep it in a variable called `place`, which starts as `folder` because the constructor of the iterator opens exactly that. Inside the loop it becomes the path of the current entry before `symlink_status` runs, so a failure there names the entry. If the entry is a directory, `place` keeps that value, because the next `increment` opens that directory. For anything else it becomes the parent path, because the next `increment` continues reading the folder around the file.

This has one limit that I accept. When a subfolder is exhausted, `increment` climbs to the folder above and reads on there, so an error at that moment is reported under the subfolder that was just finished. The reported place is then a near neighbour of the real one, which is still closer than the top folder. Exact attribution would need a hand-written recursion with one `directory_iterator` per level, and that is too much machinery for a label.

Next is the refusal of a path. The present text is "a path that cannot be unpacked everywhere; rename it", and the user has to guess which component is wrong. For `data/q1:q2/report.xml` the new text continues with `: "q1:q2" is no name that every system accepts`. I get there by splitting at "/" and asking `is_plain_path` about each component, so the rules for names stay in one place and I do not copy them here. An empty component gets its own wording, since quoting an empty name helps nobody. If no single component is refused, the sentence simply ends where it ends today.

The depth check has a smaller gap. "lies too deep" gives neither the depth of the path nor the limit, so the user cannot tell how much flatter the tree has to be. I keep those words and add the value of `levels_of(path)` and `kLimits.levels`. Calling `levels_of` once and holding the result avoids a second count for the message.

The size limit is the most misleading case, and it differs between the two readers. `read_folder` passes `left` to `read_file`, so the failure can only speak of the remaining bytes. Take a limit of 1073741824 bytes, a first file of 1073741800 bytes and a second one, `b.txt`, of 100 bytes. Today `read_file` is called for `b.txt` with a limit of 24, and whatever it reports about 24 bytes makes no sense to someone who has never heard of that number. In `read_archive` the same two files give "unpacks to more than 1073741824 bytes" under the name of `b.txt`, which sounds as if this tiny file were enormous.

With the new `too_much(size, left)` both readers say for `b.txt` that it unpacks to more than 1073741824 bytes together with the files before it, that it has 100, and that 24 are left. A file that exceeds the limit on its own gets a shorter sentence with just its size, because the files before it do not matter then. The beginning of the sentence is the one that `read_archive` uses today.

For that, `read_folder` needs the size before it reads, so it asks `fs::file_size` with an error code. I considered interpreting the error of `read_file` afterwards, but it is a plain text and I do not want to match against wording from another module. If the size cannot be determined, I ignore that and let `read_file` fail with its own cause. `read_file` also keeps `left` as its limit, so a file that grows between the two calls is still refused, though in that rare case with the text of `read_file`. A file whose size equals `left` passes, because the comparison is strictly greater, as it is for archives.

The last case is the archive member whose contents exceed its claim. `read_all` gets the claimed size as its limit and fails when more bytes arrive, but its error is passed on as it comes, and nothing in it can say that the number was the archive's own claim. `read_all` fails either because reading failed or because the limit was exceeded, and a stream records its own failures in `error()`. So if `(*member)->error()` is set, I pass the error of `read_all` on unchanged; otherwise I know that the claim was too small and say so. A member that claims 5 bytes and delivers 9 then reads "unpacks to more than 5 bytes, the size that the archive claims for it", unless the zip stream records that failure itself.

A related detail is a member whose `size()` is negative, which means unknown. It is clamped to 0 today, so an empty member passes and any other fails against a limit of 0. I keep that behaviour, since refusing unknown sizes outright would turn away an empty member that is accepted now. I only hold the unclamped value in `claimed`, so that the failure can say the archive does not tell the size instead of mentioning 0 bytes.

Tests should pin down the texts along with the unchanged decisions. Useful cases are a path with one bad component in the middle, a path one level deeper than `kLimits.levels`, and a folder of two sparse files whose sum is just above the limit, with a check that the message contains `kLimits.bytes`. An unreadable subfolder should be named in the error, but that test has to be skipped for a user who may read everything. For the archive, a member with a forged size needs checking against the real zip stream, because it decides whether its own error or the new text appears.

@@ -8,6 +8,9 @@
 #include "store/package_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "framework/system/files.h"
 #include "framework/system/system_error.h"
@@ -32,12 +35,31 @@
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
 }
 
+// What is wrong with the first name in `path` that is_plain_path refuses, as the end of a sentence
+// on the whole path; empty where no name is refused by itself.
+std::string refused_name_in(std::string_view path) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find('/', begin);
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name.empty()) return ": a name in it is empty";
+    if (!pkg::local::is_plain_path(name)) {
+      return ": \"" + std::string(name) + "\" is no name that every system accepts";
+    }
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+}
+
 // Takes note of a file, or says why it cannot be part of a package.
 std::string refusal_of(const std::string& path, pkg::local::contents_t& contents) {
   if (!pkg::local::is_plain_path(path)) {
-    return "a path that cannot be unpacked everywhere; rename it";
+    return "a path that cannot be unpacked everywhere; rename it" + refused_name_in(path);
   }
-  if (pkg::local::levels_of(path) > kLimits.levels) return "lies too deep";
+  if (const int levels = pkg::local::levels_of(path); levels > kLimits.levels) {
+    return "lies too deep: its path has " + std::to_string(levels) + " components, at most " +
+           std::to_string(kLimits.levels) + " are allowed";
+  }
   if (const auto noted = contents.add_file(path); !noted) return noted.error();
   if (contents.size() > kLimits.entries) {
     return "is one of more than " + std::to_string(kLimits.entries) + " files and folders";
@@ -45,8 +67,12 @@
   return {};
 }
 
-std::string too_much() {
-  return "unpacks to more than " + std::to_string(kLimits.bytes) + " bytes";
+// Why a file of `size` bytes is refused where only `left` bytes are still allowed.
+std::string too_much(std::uint64_t size, std::uint64_t left) {
+  const std::string text = "unpacks to more than " + std::to_string(kLimits.bytes) + " bytes";
+  if (size > kLimits.bytes) return text + ": it has " + std::to_string(size);
+  return text + " together with the files before it: it has " + std::to_string(size) + ", and " +
+         std::to_string(left) + " are left";
 }
 
 }  // namespace
@@ -55,14 +81,20 @@
   std::vector<std::string> paths;
   pkg::local::contents_t contents;
   std::error_code error;
+  // What an error is reported on. It is kept here because the iterator has no entry any more once
+  // advancing it has failed.
+  fs::path place = folder;
   fs::recursive_directory_iterator entry(folder, error);
   // An error from opening or advancing the iterator ends the loop and is reported after it.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    place = entry->path();
     // symlink_status does not follow links, so a link is caught as not regular instead of being
     // read through.
     const fs::file_status status = entry->symlink_status(error);
     if (error) break;
+    // Advancing opens this folder next; after a file it reads on in the folder around it.
     if (fs::is_directory(status)) continue;
+    place = place.parent_path();
     const std::string name = framework::path_to_utf8(entry->path());
     if (!fs::is_regular_file(status)) {
       return tl::unexpected(IoError{name + ": is a link or the like; put the file itself there"});
@@ -77,7 +109,7 @@
     paths.push_back(std::move(path));
   }
   if (error) {
-    return tl::unexpected(framework::system_error(framework::path_to_utf8(folder), error.value()));
+    return tl::unexpected(framework::system_error(framework::path_to_utf8(place), error.value()));
   }
   // std::string comparison sorts by bytes.
   std::sort(paths.begin(), paths.end());
@@ -93,7 +125,15 @@
   // reads together stay within kLimits.bytes.
   std::uint64_t left = kLimits.bytes;
   for (std::string& path : *paths) {
-    auto bytes = framework::read_file(folder / framework::path_from_utf8(path), left);
+    const fs::path file = folder / framework::path_from_utf8(path);
+    // read_file knows only `left`, so a file that does not fit is refused here, where the whole
+    // limit can be told. Where the size cannot be had, read_file fails with the cause.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > left) {
+      return tl::unexpected(IoError{framework::path_to_utf8(file) + ": " + too_much(size, left)});
+    }
+    auto bytes = framework::read_file(file, left);
     if (!bytes) return tl::unexpected(bytes.error());
     left -= bytes->size();
     files.push_back({std::move(path), std::move(*bytes)});
@@ -124,11 +164,18 @@
     const auto member = (*archive)->open_entry(place);
     if (!member) return tl::unexpected(member.error());
     // What the member claims is what it has: reading fails at more.
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>((*member)->size(), 0));
-    if (size > left) return refused(too_much());
+    const std::int64_t claimed = (*member)->size();
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(claimed, 0));
+    if (size > left) return refused(too_much(size, left));
     left -= size;
     auto bytes = framework::read_all(**member, framework::kIoBlock, size, label + ": " + name);
-    if (!bytes) return tl::unexpected(bytes.error());
+    if (!bytes) {
+      // Where the member has recorded no failure of its own, more bytes arrived than it claims.
+      if ((*member)->error()) return tl::unexpected(bytes.error());
+      if (claimed < 0) return refused("has contents, but the archive does not tell their size");
+      return refused("unpacks to more than " + std::to_string(size) +
+                     " bytes, the size that the archive claims for it");
+    }
     files.push_back({name, std::move(*bytes)});
   }
   // Entries come in archive order, so the files are sorted by path only after all of them are
